The sets that the SVG compose and tree tests build cannot show a misplaced source. The plain SVG and the gzip-compressed one draw the same picture, the two folders of the tree test hold identical files, and the test without the SVG module fills all four states with one BMP. A strip with swapped or repeated cells, or one built from the other folder, would still match its reference. Each source should be recognisable in the strip, and the tests should confirm this themselves. The run without the module should also include PNG sources, as its comment promises.

The tests compare the program's strip with a reference strip built in the test process from the same files. That comparison is only as strong as the files. If two sources draw the same pixels, the reference has two equal cells, and a program that exchanges them or uses one of them twice still produces the expected bytes.

This is the case in `WriteSet` today. `EMOTION_1_UP.bmp` is `Picture("width='16' height='12'")`, and `EMOTION_2_DISABLE.bmp` is the gzip-compressed `Picture("viewBox='0 0 16 12'")`. The two texts state their size differently, but both should draw at 16x12, and `Picture` always uses the same circle and the same square. The first two cells therefore come out alike, although these are the two SVG sources that the tests are about.

The pixel at (0, 0) shows it. It lies outside the circle of radius 5 around (8, 6), so only the square covers it. Today both states give colour 0x2050C0 at opacity 0.5 there. With a square of 0xC05020 for the second state, the unpremultiplied red is 0x20 in one picture and 0xC0 in the other. At an alpha of 128 that is about 16 against 96 once premultiplied, so the difference easily survives rounding.

The tree test has the same weakness one level up. It calls `WriteSet("icons/a/")` and `WriteSet("icons/b/")`, and both calls write the same bytes. If `tree` read the sources of one folder for both strips, both comparisons would still succeed. The summary line would not help either, because it only counts the strips.

The test without the SVG module goes furthest, since it reads `set/EMOTION_1_UP.bmp` back and writes it under the other three names. Pixel (1, 2) is 0x010205 in all four states, so no order of the cells could be wrong. The set also holds BMP sources alone, whereas the comment above the test says that the copy composes BMP and PNG sets.

I fix this in the sources and leave the comparisons as they are. The reference steps are already the oracle, and checking single cells by hand would require the tests to know how the strip is laid out. Giving `Picture` a second parameter for the square's colour is enough, and its default of 0x2050C0 means that calls which pass only a size still produce the same document.

For the two folders, `WriteSet` takes a `shade` that is XORed into the colours of all four images. XOR with a fixed value maps different colours to different colours, so a shaded set keeps its four states apart as well as an unshaded one does. It also stays within 24 bits, which addition would not guarantee. With 0x808080, the two squares become 0xA0D040 and 0x40D0A0. The BMP pixel at (15, 11) changes from 0x0283E3 to 0x820363, and the first PNG sample changes from 0 to 128. The default shade of 0 leaves the BMP and the PNG exactly as they are now.

The PNG samples need a little care, because the shade has three bytes and a sample has one. I apply the XOR before the modulo, so only the low byte of the shade has any effect, and every sample remains below 256. The existing example of i = 36 and i = 37 then holds only without a shade, and the comment has to say so.

Different colours alone would fix the sets today, but nothing would stop a later change to the fixture from making two images alike again. I therefore want the tests to check the property itself. Exchanging two sources in the reference must change the strip, and if it does not, the two draw alike. `ExpectStatesDiffer` tries all six pairs of the four states and names the pair that fails. This works through the reference steps and needs no knowledge of where a cell lies.

For that, the reference has to accept files in an arbitrary order, and at present `Reference` builds its list from fixed state names. I move the composition into `ReferenceOf`, which takes a list of sources relative to `dir_`, while `Sources` gives the files of a folder in state order. `Reference` keeps its signature and its meaning. The state names become one constant, `kStates`, which the test without the module can use too.

One exchange puts the 5x7 PNG first, and the reference takes the strip's size from the first source. The result then differs in size as well as in pixels, which does no harm to an inequality. The pair that matters most is the two SVGs, where the sizes agree and only the square can make the difference. The reference file named `expected` is overwritten by each call, but its bytes are read back before the function returns, so the strips being compared do not disturb each other.

The tree test needs a check across folders, because two sets could differ in one image and share the other three. I replace one source of the second folder at a time with its counterpart from the first and require a different strip. A single comparison of the two whole references would miss that partial overlap. With it in place, reading even one source from the wrong folder has to show in the result.

In the test without the module, each state gets its own multiple of 0x400000 on top of the positional pattern. Pixel (1, 2) becomes 0x010205, 0x410205, 0x810205 and 0xC10205 across the four states, and the largest value still fits into 24 bits. The first and third states are BMP files, and the second and fourth are PNG files without alpha, built by `PngOfArgb`. This tests the PNG half of the comment's claim, which should hold because the program loads the module only for an SVG source. The result variable was called `bmp`, which no longer fits, so I name it `composed`.

No existing check is weakened: the exit codes and the byte comparisons with the reference stay in force, now on sources that can be told apart. The new inequalities concern only the fixture, so they say nothing new about the program and should fail only when a set stops being useful. The standard headers for `std::size_t`, the fixed-width integers and `std::swap` are included directly, since the file now relies on them by name.

@@ -3,8 +3,11 @@
 // info reports the size they draw at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer/bitmap/tbitmap.h"
@@ -19,14 +22,20 @@
 namespace {
 
 // Feeds SVG images to compose, tree and info, mixed with BMP and PNG, and compares the results
-// with strips built in this process or with exact text. Picture draws one fixed translucent
-// drawing, and its argument supplies the attributes that decide the size. The fixture writes
+// with strips built in this process or with exact text. Picture draws one translucent drawing:
+// `size` supplies the attributes that decide its size, and `square` is the colour (0xRRGGBB) of
+// the square in its corner, which tells two pictures of one size apart. The fixture writes
 // sources under one scratch directory, and Reference reads those same files back, so a set must be
 // written before its reference is asked for.
-Bytes Picture(const std::string& size) {
+Bytes Picture(const std::string& size, std::uint32_t square = 0x2050C0) {
   return SvgBytes(size, "<circle cx='8' cy='6' r='5' fill='#D06020' fill-opacity='0.75'/>" +
-                            SvgRect(0, 0, 4, 4, 0x2050C0, 0.5));
-}
+                            SvgRect(0, 0, 4, 4, square, 0.5));
+}
+
+// The files of a set. Their order is the order of the states in the strip, so it has to follow
+// the numbering.
+const std::vector<std::string> kStates = {"EMOTION_1_UP.bmp", "EMOTION_2_DISABLE.bmp",
+                                          "EMOTION_3_CLICK.bmp", "EMOTION_4_DOWN.bmp"};
 
 // All paths given to Write, Read, WriteSet and Reference are relative to dir_. A folder argument
 // is joined to the file name as plain text, so it is either empty or ends in a slash.
@@ -40,30 +49,52 @@
   }
   Bytes Read(const std::string& name) const { return ReadFile((dir_ / name).string()); }
   // The state images under their usual names, whatever they hold: an SVG
-  // first, a gzip-compressed one, a BMP and a PNG.
-  void WriteSet(const std::string& folder) const {
-    Write(folder + "EMOTION_1_UP.bmp", Picture("width='16' height='12'"));
-    Write(folder + "EMOTION_2_DISABLE.bmp", Gzip(Picture("viewBox='0 0 16 12'")));
-    Write(folder + "EMOTION_3_CLICK.bmp", Bmp24(16, 12, [](int x, int y) { return x * y * 999u; }));
+  // first, a gzip-compressed one, a BMP and a PNG. `shade` (0xRRGGBB) is XORed
+  // into the colours of all four, so that two folders need not share an image.
+  void WriteSet(const std::string& folder, std::uint32_t shade = 0) const {
+    // Both SVGs draw at 16x12; the colour of the square is what tells them apart.
+    Write(folder + "EMOTION_1_UP.bmp", Picture("width='16' height='12'", 0x2050C0 ^ shade));
+    Write(folder + "EMOTION_2_DISABLE.bmp", Gzip(Picture("viewBox='0 0 16 12'", 0xC05020 ^ shade)));
+    Write(folder + "EMOTION_3_CLICK.bmp",
+          Bmp24(16, 12, [shade](int x, int y) { return (x * y * 999u) ^ shade; }));
     PngLayout png;
     // 5x7 differs from the 16x12 of the other three, so the set also mixes sizes.
     png.width = 5;
     png.height = 7;
-    // Four samples for each pixel, 140 in all. The modulo keeps them within 8 bits: i = 36 gives
-    // 252, i = 37 gives 259 % 256 = 3.
+    // Four samples for each pixel, 140 in all. The modulo keeps them within 8 bits: without a
+    // shade, i = 36 gives 252 and i = 37 gives 259 % 256 = 3. Only the low byte of the shade
+    // counts here.
     for (int i = 0; i < 5 * 7 * 4; ++i)
-      png.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
+      png.samples.push_back(static_cast<std::uint16_t>(((i * 7u) ^ shade) % 256));
     Write(folder + "EMOTION_4_DOWN.bmp", BuildPng(png));
+  }
+  // The files of the set in `folder`, in the order of the states.
+  static std::vector<std::string> Sources(const std::string& folder) {
+    std::vector<std::string> sources;
+    for (const std::string& state : kStates) sources.push_back(folder + state);
+    return sources;
+  }
+  // Checks the set in `folder` itself: were two of its states to draw alike, exchanging them would
+  // leave the strip as it is, and no comparison could tell a misplaced source.
+  void ExpectStatesDiffer(const std::string& folder) const {
+    const Bytes in_order = Reference(folder);
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+      for (std::size_t j = i + 1; j < kStates.size(); ++j) {
+        std::vector<std::string> exchanged = Sources(folder);
+        std::swap(exchanged[i], exchanged[j]);
+        EXPECT_NE(ReferenceOf(exchanged), in_order)
+            << kStates[i] << " and " << kStates[j] << " draw alike";
+      }
+    }
   }
   // The strip the reference steps make of the set in `folder`.
   Bytes Reference(const std::string& folder, bool as_png = false) const {
-    // The order of the names is the order of the states in the strip, so it has to follow the
-    // numbering.
+    return ReferenceOf(Sources(folder), as_png);
+  }
+  // The strip they make of any files below dir_, one cell for each in the order given.
+  Bytes ReferenceOf(const std::vector<std::string>& sources, bool as_png = false) const {
     TStringList names;
-    for (const char* state : {"EMOTION_1_UP.bmp", "EMOTION_2_DISABLE.bmp", "EMOTION_3_CLICK.bmp",
-                              "EMOTION_4_DOWN.bmp"}) {
-      names.Add((dir_ / (folder + state)).string());
-    }
+    for (const std::string& source : sources) names.Add((dir_ / source).string());
     TBitmap strip;
     ComposeReference(names, strip);
     // One file at the top of dir_, overwritten by each call; its bytes are read back before
@@ -82,6 +113,7 @@
 
 TEST_F(SvgCliTest, ComposesSvgSourcesIntoTheReferenceStrip) {
   WriteSet("");
+  ExpectStatesDiffer("");
   const TCliResult bmp = RunCli(dir_.Path(), {"compose"});
   ASSERT_EQ(bmp.exit_code, 0) << bmp.err;
   EXPECT_EQ(Read("emotion_glyph.bmp"), Reference(""));
@@ -94,7 +126,15 @@
 
 TEST_F(SvgCliTest, ATreeComposesSvgSources) {
   WriteSet("icons/a/");
-  WriteSet("icons/b/");
+  WriteSet("icons/b/", 0x808080);
+  // Each source taken from the wrong folder has to show in the strip.
+  const std::vector<std::string> a = Sources("icons/a/");
+  const std::vector<std::string> b = Sources("icons/b/");
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::vector<std::string> mixed = b;
+    mixed[i] = a[i];
+    EXPECT_NE(ReferenceOf(mixed), Reference("icons/b/")) << a[i] << " draws like " << b[i];
+  }
   const TCliResult result = RunCli(dir_.Path(), {"tree", "icons"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // One strip for each folder below icons, hence two.
@@ -150,14 +190,18 @@
   const std::filesystem::path program = dir_ / "usr/bin/glyphstrip-cli";
   std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file(GLYPHSTRIP_CLI_PATH, program);
-  Write("set/EMOTION_1_UP.bmp", Bmp24(4, 3, [](int x, int y) { return x * 0x10203u + y; }));
-  // The other three states are copies of the first, so the set holds BMP sources alone.
-  for (const char* state : {"EMOTION_2_DISABLE.bmp", "EMOTION_3_CLICK.bmp", "EMOTION_4_DOWN.bmp"})
-    Write(std::string("set/") + state, Read("set/EMOTION_1_UP.bmp"));
+  // BMP and PNG by turns, each state with a red of its own: 0x00, 0x40, 0x80 or 0xC0, plus x.
+  std::uint32_t state = 0;
+  for (const std::string& source : Sources("set/")) {
+    const auto pixel = [state](int x, int y) { return state * 0x400000u + x * 0x10203u + y; };
+    Write(source, state % 2 == 0 ? Bmp24(4, 3, pixel) : BuildPng(PngOfArgb(4, 3, false, pixel)));
+    ++state;
+  }
+  ExpectStatesDiffer("set/");
   TCliOptions options;
   options.program = program;
-  const TCliResult bmp = RunCli(dir_ / "set", {"compose"}, options);
-  ASSERT_EQ(bmp.exit_code, 0) << bmp.err;
+  const TCliResult composed = RunCli(dir_ / "set", {"compose"}, options);
+  ASSERT_EQ(composed.exit_code, 0) << composed.err;
   EXPECT_EQ(Read("set/emotion_glyph.bmp"), Reference("set/"));
 
   Write("art.svg", Picture("width='16' height='12'"));
